The GetKeyValue tests always read PATH from the same key under the local machine root, and it is the only value in the fake registry. A version that ignored the requested key or value name would still pass. The only error result the fake gives is "not found", although the interface says that only 0 means success. Please cover reading the requested value among similar ones, asking for another root, and other error results on open and on query. The failure and other-type tests should also check buffer preparation, and the latter surplus closes, as the conversion test does.

GetKeyValue takes a root, a key name and a value name, and these tests hardly exercise any of the three. The conversion, failure and other-type tests all pass kHKeyLocalMachine, kClave and "PATH". When a value is placed at all, it is placed under exactly that key and that name. The fake therefore never holds anything that could be confused with the value being asked for.

That leaves a real gap. If GetKeyValue had "PATH" fixed inside it, or opened a fixed key, the conversion checks would still succeed, because the fixed names would match the ones the tests use. The about box needs to read the value it names, so the tests should fail when the wrong one comes back. I have no reason to think GetKeyValue is wrong today; the weakness is that nothing here would show it.

The second gap is in the results. Registro follows the convention that 0 is success and anything else is a failure, and GetKeyValue promises false with an emptied KeyVal on any failure. RegistroFalso, however, knows a single error, kRegistroNoEncontrado, which is 2. A GetKeyValue that compared the result with 2 instead of with 0 would pass every present test and would treat a denied access as a good read.

For the first gap I place three values: "PATH" and "CARPETA" under kClave, and "PATH" again under kOtraClave, with the texts "uno", "dos" and "tres". The shared name matters, because two keys with unrelated value names would only show that the key is opened, not that the lookup stays inside it. One test reads the three in turn into the same variable, and each read has to bring its own text.

Take the read of "CARPETA" under kClave as an example. Today no test makes it, so a GetKeyValue that always asked for "PATH" goes unnoticed. With the new test the fake answers such a version with "uno", the comparison expects "dos", and the test fails. In the same way, a version that always opened kClave would return "uno" where the read from kOtraClave expects "tres".

The same test ends with a read that has to fail: "CARPETA" under kOtraClave, a name that exists only in the other key. The variable holds "tres" from the read before, so the check for an empty string shows that an old result does not survive the failure. Because all four reads share one fake, the final check on ClavesAbiertas also covers the whole sequence, and a handle left over from any of them would show up there.

The root needs a different approach, because RegistroFalso serves only the local machine root. I can use that instead of working around it: the key and value are placed, 0x80000001 is passed as the root, and the call must fail with an empty result. If GetKeyValue replaced the root with the local machine one, the fake would find the value and the call would succeed. The fake also records each root before it decides, so the test can compare the first recorded root with the one passed in.

In that test I check that raices is not empty before I call front. Without that check, a GetKeyValue that returned false before opening anything would make the test read from an empty vector instead of failing cleanly. In the conversion test I compare raices.front() directly, next to the existing comparison of accesos.front(), since a successful read cannot happen without an open that has recorded both.

For the error results I need a fake that can return a chosen code. Changing RegistroFalso itself would affect a header that other about box tests probably include, and the need is local to GetKeyValue, so I derive a small class here. RegistroConError overrides AbrirClave and ConsultarValor, holds one result for each, and both start as kRegistroCorrecto. Everything else, including the counting of handles, surplus closes and buffers, stays in the base class.

The two failures behave differently on purpose. A failing open returns its code at once, so no handle is handed out and any close that follows counts as surplus. A failing query first lets the base class fill in the type, the bytes and the size, and only then replaces the success result with the chosen code. That makes it the harder case, because the outputs look perfectly valid and only the result says that they must not be used.

With access denied on the query, code 5, and "C:\\msinfo32.exe" stored as text, the buffer receives the 15 characters and a zero, and the reported size is 16. A GetKeyValue that recognised only code 2 as an error would probably return true with that path. The new test expects false and an empty string, and it also expects the handle that the open did provide to be closed once. Today no test produces that code, so such a mistake would pass.

I choose codes that a registry really returns: 5 for access denied on both calls, 234 for a buffer that is too small, and 1018 for a key marked for deletion. Code 234 is worth its own row because it is the one where callers are tempted to carry on with partial data. The interface gives no code a special meaning, so all four rows share the same expectations, and I leave out negative numbers, which these calls do not produce.

Some checks are also uneven between the tests. The conversion test verifies buffersMalPreparados, but the failure test and the other-type test do not, and the other-type test does not look at cierresSobrantes either. The fake counts a buffer that is not exactly the announced size or not all zeros, and it does so before the caller knows whether the value is usable. The requirement therefore holds on those paths too. For a missing key the counter stays at 0, because the fake returns before it looks at the buffer.

The expectations rest on the declared contract of GetKeyValue and on what the fakes do, so they should hold with the program as it is, though the suite still has to be run to confirm that. I do not assert the exact number of opens, because nothing in the interface promises it. The comments on kClave, on the conversion and failure tests and at the top of the file have to change as well, since the tests no longer all read one value under one key and they now check more than those comments say.

@@ -1,5 +1,6 @@
-// GetKeyValue on a fake registry: string and 32-bit conversions, failures,
-// and that every key it opens is closed again.
+// GetKeyValue on a fake registry: string and 32-bit conversions, the choice of
+// root, key and value, failures with several result codes, and that every key
+// it opens is closed again.
 
 #include <QtTest>
 
@@ -18,7 +19,10 @@
 
 namespace {
 
-// Every test reads the PATH value under this key.
+// A second key, for values that share their name with one under kClave.
+const std::string kOtraClave = "SOFTWARE\\Pruebas\\Herramientas";
+
+// The tests read the PATH value under this key unless they are about choosing another.
 const std::string kClave = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 
 // The declared size is the exact byte count, so the stored bytes end without a zero unless bytes
@@ -27,6 +31,26 @@
     const auto tamano = static_cast<std::uint32_t>(bytes.size());
     return {tipo, std::move(bytes), tamano};
 }
+
+// Answers with a chosen result code where RegistroFalso would go on or succeed. A failing open
+// opens nothing. A failing query still fills its outputs, so only the code tells it has failed.
+class RegistroConError : public RegistroFalso {
+public:
+    long AbrirClave(ClaveRegistro raiz, const std::string& nombre, std::uint32_t acceso,
+                    ClaveRegistro& clave) override {
+        if (alAbrir != kRegistroCorrecto) return alAbrir;
+        return RegistroFalso::AbrirClave(raiz, nombre, acceso, clave);
+    }
+
+    long ConsultarValor(ClaveRegistro clave, const std::string& valor, std::uint32_t& tipo,
+                        std::string& datos, std::uint32_t& tamano) override {
+        const long resultado = RegistroFalso::ConsultarValor(clave, valor, tipo, datos, tamano);
+        return resultado == kRegistroCorrecto ? alConsultar : resultado;
+    }
+
+    long alAbrir = kRegistroCorrecto;
+    long alConsultar = kRegistroCorrecto;
+};
 
 }  // namespace
 
@@ -37,6 +61,10 @@
     void conversiones();
     void fallos_data();
     void fallos();
+    void leeElValorPedido();
+    void otraRaiz();
+    void codigosDeError_data();
+    void codigosDeError();
     void otroTipoConservaElTexto();
 };
 
@@ -73,7 +101,8 @@
 }
 
 // leido starts non-empty to prove it is overwritten. Afterwards the fake must show all keys
-// closed, no extra closes and no badly prepared buffer, and the first access must be kAccesoClave.
+// closed, no extra closes and no badly prepared buffer, and the first open must ask for the local
+// machine root with kAccesoClave.
 void AcercaDeRegistroPrueba::conversiones() {
     QFETCH(ValorRegistro, valor);
     QFETCH(QString, esperado);
@@ -87,6 +116,7 @@
     QCOMPARE(registro.cierresSobrantes, 0);
     QCOMPARE(registro.buffersMalPreparados, 0);
     QCOMPARE(registro.accesos.front(), kAccesoClave);
+    QCOMPARE(registro.raices.front(), kHKeyLocalMachine);
 }
 
 // Each row must make GetKeyValue fail: a missing key, a missing value, a declared size larger than
@@ -106,7 +136,7 @@
 }
 
 // On every failure leido is emptied rather than kept, and any key that was opened is closed once,
-// with no extra close.
+// with no extra close and no badly prepared buffer.
 void AcercaDeRegistroPrueba::fallos() {
     QFETCH(bool, conClave);
     QFETCH(bool, conValor);
@@ -119,6 +149,68 @@
     std::string leido = "anterior";
     QVERIFY(!GetKeyValue(registro, kHKeyLocalMachine, kClave, "PATH", leido));
     QCOMPARE(leido, std::string());
+    QCOMPARE(registro.buffersMalPreparados, 0);
+    QCOMPARE(registro.ClavesAbiertas(), std::size_t{0});
+    QCOMPARE(registro.cierresSobrantes, 0);
+}
+
+// Three values that share a key or a name: each read must bring its own text. CARPETA is missing
+// from the second key, so the last read fails and must not keep the text of the one before.
+void AcercaDeRegistroPrueba::leeElValorPedido() {
+    RegistroFalso registro;
+    registro.Poner(kClave, "PATH", TextoRegistro("uno"));
+    registro.Poner(kClave, "CARPETA", TextoRegistro("dos"));
+    registro.Poner(kOtraClave, "PATH", TextoRegistro("tres"));
+
+    std::string leido;
+    QVERIFY(GetKeyValue(registro, kHKeyLocalMachine, kClave, "PATH", leido));
+    QCOMPARE(leido, std::string("uno"));
+    QVERIFY(GetKeyValue(registro, kHKeyLocalMachine, kClave, "CARPETA", leido));
+    QCOMPARE(leido, std::string("dos"));
+    QVERIFY(GetKeyValue(registro, kHKeyLocalMachine, kOtraClave, "PATH", leido));
+    QCOMPARE(leido, std::string("tres"));
+    QVERIFY(!GetKeyValue(registro, kHKeyLocalMachine, kOtraClave, "CARPETA", leido));
+    QCOMPARE(leido, std::string());
+    QCOMPARE(registro.ClavesAbiertas(), std::size_t{0});
+}
+
+// The fake serves only the local machine root, so another root must fail although the value exists.
+void AcercaDeRegistroPrueba::otraRaiz() {
+    const ClaveRegistro raiz = 0x80000001u;
+    RegistroFalso registro;
+    registro.Poner(kClave, "PATH", TextoRegistro("uno"));
+
+    std::string leido = "anterior";
+    QVERIFY(!GetKeyValue(registro, raiz, kClave, "PATH", leido));
+    QCOMPARE(leido, std::string());
+    QVERIFY(!registro.raices.empty());
+    QCOMPARE(registro.raices.front(), raiz);
+    QCOMPARE(registro.cierresSobrantes, 0);
+}
+
+// Only 0 is success: each row makes one of the two calls answer with another code.
+void AcercaDeRegistroPrueba::codigosDeError_data() {
+    QTest::addColumn<long>("alAbrir");
+    QTest::addColumn<long>("alConsultar");
+
+    QTest::newRow("acceso denegado al abrir") << 5L << kRegistroCorrecto;
+    QTest::newRow("acceso denegado al consultar") << kRegistroCorrecto << 5L;
+    QTest::newRow("buffer insuficiente al consultar") << kRegistroCorrecto << 234L;
+    QTest::newRow("clave marcada para borrar al consultar") << kRegistroCorrecto << 1018L;
+}
+
+// The value is there and valid, so only the result code can make GetKeyValue fail.
+void AcercaDeRegistroPrueba::codigosDeError() {
+    QFETCH(long, alAbrir);
+    QFETCH(long, alConsultar);
+    RegistroConError registro;
+    registro.Poner(kClave, "PATH", TextoRegistro("C:\\msinfo32.exe"));
+    registro.alAbrir = alAbrir;
+    registro.alConsultar = alConsultar;
+
+    std::string leido = "anterior";
+    QVERIFY(!GetKeyValue(registro, kHKeyLocalMachine, kClave, "PATH", leido));
+    QCOMPARE(leido, std::string());
     QCOMPARE(registro.ClavesAbiertas(), std::size_t{0});
     QCOMPARE(registro.cierresSobrantes, 0);
 }
@@ -130,6 +222,8 @@
     std::string leido = "anterior";
     QVERIFY(GetKeyValue(registro, kHKeyLocalMachine, kClave, "PATH", leido));
     QCOMPARE(leido, std::string("anterior"));
+    QCOMPARE(registro.cierresSobrantes, 0);
+    QCOMPARE(registro.buffersMalPreparados, 0);
     QCOMPARE(registro.ClavesAbiertas(), std::size_t{0});
 }
 
